The tests that make a save fail all overwrite a result that is already stored: on a full disk, under a file-size limit, and when the process is killed while writing. Please cover a result that has no file yet in the same three situations. A refused save should give the system's reason, leave nothing in the history folder and not disturb results stored earlier. A killed save should not show up as a result, and its remains should go after a minute. Once the obstacle is gone, saving after a size-limit refusal or a kill should work. This matters because every scan is saved for the first time once.

The failure tests here ask what happens to a file that already exists. The comment over the full-disk test says that a save that does not fit leaves the stored file as it was. The file-size test compares the contents of `fileOf(r)` with `old` after the refusal. The killed save gives `big` the id of `r`, so it is an overwrite as well. In all three cases there is an older file under the result's name, and the checks are mostly about that file surviving.

A result that has never been stored is the more ordinary case, because every scan produces a new id. For such a result there is no old file to compare with, so the question changes: after a failed save, is the folder exactly as it was before? A writer that created the target early, or forgot its temporary file only when no target exists, could satisfy every overwrite check and still leave a broken entry for a new result.

The contract is already clear. `WholeFileWriter` promises that on failure the target is left as it was, or absent, and that the temporary file is removed. `PersistenceService::save` passes on a description that contains the system's reason. So I expect no change in behaviour from the program; I only want the "or absent" half of that promise pinned down where the overwrite half already is.

I prefer separate tests to further cases inside the present loops. The overwrite loops need `r` and `old`, while a new result needs neither, and mixing both would make each check harder to read. The file-size loop also expects exactly one entry in the folder, which is a good check for an overwrite but the wrong one for a folder that should stay empty. Separate tests leave those checks as strict as they are.

For the full disk I store one small result, record the folder listing, and fill the disk until 8192 bytes are free. Then I try results of at least 13000 and 30000 bytes with fresh ids. Neither fits into the free space. Each attempt should be refused with "No space left on device", the listing should equal the recorded one, and a second store on the folder should load the one earlier result by its id. The last check matters because a failed save must not harm its neighbours.

That body runs in a child process and can only hand back bytes, so it reports a short text per size. If the refusal differs from the expected message, the report contains the actual outcome instead of the word "refused", so that a failing run shows what the save really said. As with the other small-disk test, a machine that does not permit the mount skips the test with the reason.

The file-size version needs no privileges, so it carries the case on machines where the small disk is skipped. It starts from an empty history, which makes the expectation as simple as possible: after the refusal, `folderEntries(folder())` is an empty list. Then the same result is saved by the parent process, where the limit does not apply, and the file must hold exactly `ResultJson::encode(first)`. Removing the result afterwards gives the second size an empty folder again.

Take the 11000-byte result as an example. Under the present test it takes over the id of `r`, the save returns "Cannot write", the path of `r`, and "File too large", and the folder still lists one file, the old one. In the new test the result keeps its own id, the message names that result's path with the same reason, and the folder lists no files at all. After the repeated save it lists one file, and a new store loads one result.

The killed save differs from a refusal, because nobody is left to clean up. With a limit of 8192 bytes and the default action for `SIGXFSZ`, the child dies partway through at least 30000 bytes. Its temporary file must therefore remain, and that is correct. What must not happen is that this cut-short file passes for a result or produces a console line, since there is no complete version beside it that could hide the mistake.

For that case the test walks through the life of the leftover. Straight after the kill there is one entry, named after the result's file with the temporary suffix. The first load returns nothing, prints nothing and leaves the entry in place, because a file that young could belong to a save that is still running. Once the entry is dated back by 120 seconds, a load removes it. Saving the same result then succeeds and one result loads.

I check the length of the suffix against `WholeFileWriter::kTemporarySuffixLength` instead of writing a seven into the test. I do not call `isTemporarySuffix`, because the prefix and the length already show that this is the leftover of this save, and its later removal shows that the store recognises it too.

Killing a save takes a fork, a signal reset, a limit and a `waitpid`. Two tests now need that sequence, so I move it into the helper `statusOfStoppedSave`, which returns the wait status. The callers keep the assertion that the child died of `SIGXFSZ`, because a failed assertion inside a helper would end only the helper. The child still leaves through `_exit`, so it does not clean up the scratch directory that the parent is using.

The refusal text is now expected in three places, so it gets a small helper as well. `refusal` builds the message from the path and the reason, and the existing file-size check uses it. For `fileOf(r)` and "File too large" it gives the same bytes as the expression it replaces, so that check is as strict as before.

The new results stay small enough to be loaded again: they come from `resultOfSize`, whose heavy entries probably keep even the 30000-byte result well below the 100 largest files a load accepts. The one timing assumption is that the first load after the kill happens within a minute, which is also what the existing test assumes for its fresh file. The opening comment of the file gains a sentence saying that failing saves are tried with and without an older file.

@@ -6,7 +6,8 @@
  * files hold the JSON form of a chosen result or raw bytes; a load with stderr captured then shows
  * which results came back and which console lines were printed. Where a test loads through a
  * second store on the same folder, the outcome rests on the disk and not on what the first store
- * remembers.
+ * remembers. Saves that are refused or killed are tried both on a result that already has a file
+ * and on one that has none yet.
  */
 #include "services/PersistenceService.h"
 
@@ -83,6 +84,39 @@
     }
 }
 
+// What saveOutcome gives when the system refuses to write `file` for the given reason.
+QByteArray refusal(const QString& file, const char* reason)
+{
+    return "Cannot write " + QFile::encodeName(file) + ": " + reason;
+}
+
+// Saves `r`, which must take more than 8192 bytes, in a child process that the system kills in the
+// middle of the write. Gives the child's wait status, for the caller to check the signal.
+int statusOfStoppedSave(const QString& folder, const AnalysisResult& r)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The child may have inherited another setting for this signal; the default action is what
+        // kills it in the middle of the write.
+        std::signal(SIGXFSZ, SIG_DFL);
+        // The result cannot pass this limit, so the temporary file stays incomplete and is not
+        // renamed.
+        const rlimit cap{8192, 8192};
+        ::setrlimit(RLIMIT_FSIZE, &cap);
+        try {
+            PersistenceService(folder).save(r);
+        } catch (...) {
+        }
+        // Reached when the save returned or threw, and the signal check in the caller then fails.
+        // _exit skips destructors and exit handlers, so the child does not remove the scratch
+        // directory the parent still uses.
+        _exit(0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
 // Dates a directory entry back by the given seconds, access and modification time alike.
 // AT_SYMLINK_NOFOLLOW applies the times to a link itself, so a planted link can be aged without
 // changing its target. The assertion returns from this function alone; the calling test is marked
@@ -107,6 +141,40 @@
 }  // namespace
 
 // ---------------------------------------------------------------- a full disk
+
+// A result without a file yet has nothing to fall back on: a save that does
+// not fit leaves no trace of it, and the result stored before still loads.
+TEST_F(PersistenceSafetyTest, AFullDiskLeavesNothingOfAResultNotStoredBefore)
+{
+    const QString disk = temp.path() + QStringLiteral("/disk");
+    QDir().mkdir(disk);
+    const QString history = disk + QStringLiteral("/Corvellianspur");
+    QString skipped;
+    const QByteArray out = testsupport::runOnSmallDisk(disk, 64 * 1024, [&] {
+        QByteArray report;
+        PersistenceService store(history);
+        const AnalysisResult stored = testsupport::storableResult(1);
+        store.save(stored);
+        const QStringList before = folderEntries(history);
+        testsupport::fillDisk(disk, 8192);
+        for (const qint64 size : {qint64(13000), qint64(30000)}) {
+            const AnalysisResult first = resultOfSize(size);
+            const QString file = history + QLatin1Char('/') + PersistenceService::fileName(first.id);
+            // Any other outcome goes into the report as it stands, so that a failure shows it.
+            QByteArray outcome = saveOutcome(store, first);
+            if (outcome == refusal(file, "No space left on device"))
+                outcome = "refused";
+            report += outcome + "|";
+            report += (folderEntries(history) == before ? "nothing new" : "something new") + QByteArray("|");
+            const std::vector<AnalysisResult> loaded = PersistenceService(history).loadHistory();
+            report += (loaded.size() == 1 && loaded[0].id == stored.id ? "stored one loads" : "history differs") + QByteArray("\n");
+        }
+        return report;
+    }, &skipped);
+    if (!skipped.isEmpty())
+        GTEST_SKIP() << "no small disk to fill: " << skipped.toStdString();
+    EXPECT_EQ(out, QByteArray("refused|nothing new|stored one loads\n").repeated(2));
+}
 
 // A save that does not fit leaves the stored file as it was, says why in the
 // system's words, and a later save succeeds once there is room. Results below
@@ -200,10 +268,30 @@
         // uses the deadly case.
         const QByteArray out = testsupport::runWithFileSizeLimit(8192, [&] { return saveOutcome(store, bigger); });
         // The message names the result's own file, not the temporary one that was being written.
-        EXPECT_EQ(out, "Cannot write " + QFile::encodeName(fileOf(r)) + ": File too large");
+        EXPECT_EQ(out, refusal(fileOf(r), "File too large"));
         EXPECT_EQ(fileContents(fileOf(r)), old);
         // One entry means that the failed save also cleared away its temporary file.
         EXPECT_EQ(folderEntries(folder()), QStringList{PersistenceService::fileName(r.id)});
+    }
+}
+
+// With no old file the folder stays empty, and the same save succeeds once the
+// limit is gone.
+TEST_F(PersistenceSafetyTest, AWriteTheSystemRefusesLeavesNothingOfAResultNotStoredBefore)
+{
+    PersistenceService store(folder());
+    for (const qint64 size : {qint64(11000), qint64(30000)}) {
+        SCOPED_TRACE(size);
+        const AnalysisResult first = resultOfSize(size);
+        const QByteArray out = testsupport::runWithFileSizeLimit(8192, [&] { return saveOutcome(store, first); });
+        EXPECT_EQ(out, refusal(fileOf(first), "File too large"));
+        EXPECT_EQ(folderEntries(folder()), QStringList());
+        // The limit held for the child alone.
+        store.save(first);
+        EXPECT_EQ(fileContents(fileOf(first)), ResultJson::encode(first));
+        EXPECT_EQ(PersistenceService(folder()).loadHistory().size(), 1u);
+        // Leaves the folder empty for the next size.
+        store.remove(first);
     }
 }
 
@@ -483,6 +571,36 @@
 
 // ---------------------------------------------------------------- leftovers of stopped saves
 
+// Killed before its result was ever stored, a save leaves a cut-short file with
+// no whole one beside it: it never counts as a result, and the save can be repeated.
+TEST_F(PersistenceSafetyTest, AStoppedFirstSaveLeavesNoResultAndCanBeRepeated)
+{
+    PersistenceService store(folder());
+    const AnalysisResult first = resultOfSize(30000);
+    const int status = statusOfStoppedSave(folder(), first);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    const QString name = PersistenceService::fileName(first.id);
+    const QStringList left = folderEntries(folder());
+    ASSERT_EQ(left.size(), 1) << left.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(left[0].startsWith(name + QLatin1Char('.'))) << left[0].toStdString();
+    EXPECT_EQ(left[0].size() - name.size(), WholeFileWriter::kTemporarySuffixLength);
+
+    std::vector<AnalysisResult> loaded;
+    const auto load = [&] { loaded = PersistenceService(folder()).loadHistory(); };
+    // Just made, the file could belong to a save still running, so it stays.
+    EXPECT_EQ(captureStderr(load), "");
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(folderEntries(folder()), left);
+    setAge(folder() + QLatin1Char('/') + left[0], 120);
+    EXPECT_EQ(captureStderr(load), "");
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(folderEntries(folder()), QStringList());
+
+    store.save(first);
+    EXPECT_EQ(fileContents(fileOf(first)), ResultJson::encode(first));
+    EXPECT_EQ(PersistenceService(folder()).loadHistory().size(), 1u);
+}
+
 TEST_F(PersistenceSafetyTest, TemporaryFilesOfStoppedSavesAreRemovedAfterAMinute)
 {
     PersistenceService store(folder());
@@ -493,26 +611,7 @@
     // that writes past its file-size limit.
     AnalysisResult big = resultOfSize(30000);
     big.id = r.id;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // The child may have inherited another setting for this signal; the default action is what
-        // kills it in the middle of the write.
-        std::signal(SIGXFSZ, SIG_DFL);
-        // 30000 bytes cannot pass a limit of 8192, so the temporary file stays incomplete and is
-        // not renamed.
-        const rlimit cap{8192, 8192};
-        ::setrlimit(RLIMIT_FSIZE, &cap);
-        try {
-            PersistenceService(folder()).save(big);
-        } catch (...) {
-        }
-        // Reached when the save returned or threw, and the signal check in the parent then fails.
-        // _exit skips destructors and exit handlers, so the child does not remove the scratch
-        // directory the parent still uses.
-        _exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = statusOfStoppedSave(folder(), big);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
     QStringList after = folderEntries(folder());
     // Takes the finished file out of the listing, which leaves the remains of the killed save
